The View File form shows a whole text file, but the only way to locate a name or an amount in it is to scroll and read. Reports fall back to this form when their own viewer does not start, and some of them are long. Please let the user search the shown text from a "Find.." button or Ctrl+F, ignoring letter case, and step through the places with F3 and Shift+F3, continuing round the ends of the text. Say so when the text is not found, or when no file text is shown yet.

The row at the top of the form holds the file box, `BrowseBB`, `ViewBB` and `ViewExitBB`, and `ViewRE` fills the panel under it. The constructor connects three buttons: browse, view and exit. None of them searches the text once it is loaded, so a user who wants one name in a long file has to scroll for it.

This matters more here than in a form that is opened now and then out of curiosity. Several other forms call `ShowOnScreen` to put a finished report in front of the user, and this form is what appears when the external viewer does not start. The conflict list also calls `Viewer` directly. A user who lands here that way wants something in the text, so a search belongs to the form's own job.

The form works from a copy in memory, as the comment at the top of the file says, so the search needs no file access. `QTextDocument::find` already searches the document behind `ViewRE` and returns a `QTextCursor` that selects the match. Giving that cursor to `setTextCursor` highlights the place and scrolls to it. Searching the raw bytes myself would mean translating offsets back into document positions, which gains nothing.

I ask for the text through `ui::InputQuery` instead of putting a second edit box on the form. Every question in the program is meant to pass through that seam, so a scripted seam can answer this one in a test. The seam takes a preset value, which lets me offer the previous text again. A second edit box would also crowd a row that already has a label, a box and three buttons. The extra button alone probably raises the form's minimum width slightly.

The remembered text needs a home, and the class declaration stays as it is. I keep it in a `std::shared_ptr<std::string>` created in the constructor and captured by the handlers. A string captured by value would not work, because `ui::Guarded` takes a `std::function`, so `GuardedSlot` copies its handler on each call and a change made in that copy would be lost. A static string would work, but it would carry one form's search into the next form, which I don't want.

The logic goes into two file-local functions. `SelectInView` moves the selection and reports whether it found anything. `FindInView` decides whether to ask, remembers the text and shows the messages. A small enum, `FindStep`, tells the three requests apart, because a call with two adjacent booleans would be hard to read. The button and Ctrl+F both use `Ask`, F3 uses `Next` and Shift+F3 uses `Previous`.

Take a view holding three lines, `alpha`, `Beta` and `alphabet`, with the cursor at the start. Today there is no way to search them: the constructor connects no handler for Ctrl+F or F3. With the new code, Ctrl+F and the answer `ALPHA` select positions 0 to 5, since the flags leave out `FindCaseSensitively`. F3 then starts from position 5 and selects 11 to 16, the beginning of `alphabet`. A second F3 finds nothing after 16, restarts at the top and selects 0 to 5 again.

Going backward from that first match shows why the restart needs care. The selection begins at 0, so nothing lies before it and `find` returns a null cursor. A fresh `QTextCursor` stands at the start of the document, which is the right restart point for a forward search only. For `Previous` I move it to `QTextCursor::End` first, and the search then selects 11 to 16. If the second search is null as well, no line contains the text, and the selection is left alone while the user reads the message.

Some requests have nothing to search or nothing to search for. If the document is empty, because no file has been loaded or because the view has been cleared, the user gets a message before any question is asked. F3 with no remembered text asks for one, just as Ctrl+F does. Cancelling the question, or confirming it with an empty box, changes nothing and keeps the previous text for the next F3. After `ui::Terminate()` the seam answers false to the query, so that path ends quietly too.

I leave the keyboard focus where it is after a match. Moving it to `ViewRE` looks natural, but Enter in a read-only view probably reaches the dialog's default button, and that may well be `BrowseBB`. A user pressing Enter to see the next match would then be thrown into the open dialog. The cost is that the match is drawn in the palette's inactive highlight colour when the view lacks focus, so its contrast still has to be checked on a real desktop.

Existing behaviour should be untouched. I create the new button between `ViewBB` and `ViewExitBB`, so the tab order follows the order on screen and `BrowseBB` still comes before it. The button gets an object name in the style of its neighbours, so a test can locate it with `findChild`. The three existing connections stay as they are, and the new handlers go through `ui::GuardedSlot` as well, so an exception in them cannot reach Qt. A tooltip names the keys, because F3 and Shift+F3 have no other visible sign.

A test should load that three-line text, click the button with `ALPHA` as the scripted answer and check the selection in `ViewRE`. It should then activate the F3 and Shift+F3 shortcuts and check both restarts. Further cases are an absent text, which must show the message and keep the selection, a cancelled question followed by F3, which must still use the earlier text, and an empty view, which must show its message without asking. Shortcuts need an active window, so a test may have to emit `activated` on the `QShortcut` objects rather than send keys.

@@ -3,7 +3,9 @@
  * from a copy in memory. The name in the edit box is what gets loaded: the Browse button fills it
  * from the open dialog, the View button takes it as typed, and the first showing fills it from the
  * global ViewFileName. All three paths end in Viewer, which checks, reads and shows the file.
- * ShowOnScreen uses the form as the fallback for a report whose own viewer did not start.
+ * Find searches that copy too, from the button or Ctrl+F; F3 and Shift+F3 go on to the next and the
+ * previous place. ShowOnScreen uses the form as the fallback for a report whose own viewer did not
+ * start.
  */
 #include "core/forms/ViewFileu.h"
 
@@ -14,6 +16,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/QvGlobals.h"
@@ -26,6 +31,48 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Seam.h"
 
+namespace {
+
+// What a find request wants: a text asked from the user, or the last one again, either way.
+enum class FindStep { Ask, Next, Previous };
+
+// Selects the nearest place of text after the view's selection, or before it when backward, and
+// scrolls to it. The search goes on round the end of the document, so false means that no line
+// holds the text; the selection then stays as it was. Upper and lower case match each other.
+bool SelectInView(QPlainTextEdit& view, const QString& text, bool backward) {
+    QTextDocument* const document = view.document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor found = document->find(text, view.textCursor(), flags);
+    if (found.isNull()) {
+        // A new cursor stands at the start, which is where a forward search goes on.
+        QTextCursor edge(document);
+        if (backward) edge.movePosition(QTextCursor::End);
+        found = document->find(text, edge, flags);
+    }
+    if (found.isNull()) return false;
+    view.setTextCursor(found);
+    return true;
+}
+
+// sought is the text last looked for; a cancelled or empty answer leaves it as it is. The focus is
+// not moved to the view, where Enter would press the form's default button.
+void FindInView(QPlainTextEdit& view, std::string& sought, FindStep step) {
+    if (view.document()->isEmpty()) {
+        ui::ShowMessage("Please view a file before looking for text in it.");
+        return;
+    }
+    if (step == FindStep::Ask || sought.empty()) {
+        std::string text = sought;
+        if (!ui::InputQuery("Find", "Text to find:", text) || text.empty()) return;
+        sought = text;
+    }
+    if (!SelectInView(view, rtl::ToQString(sought), step == FindStep::Previous))
+        ui::ShowMessage("The text \"" + sought + "\" was not found.");
+}
+
+}  // namespace
+
 TViewFileF::TViewFileF(QWidget* owner) : QDialog(owner) {
     setObjectName("ViewFileF");
     setWindowTitle("    Quorvant  View File ");
@@ -38,6 +85,9 @@
     BrowseBB->setObjectName("BrowseBB");
     ViewBB = new QPushButton("View the file", this);
     ViewBB->setObjectName("ViewBB");
+    auto* findBB = new QPushButton("Find..", this);
+    findBB->setObjectName("FindBB");
+    findBB->setToolTip("Find text (Ctrl+F), next place (F3), previous place (Shift+F3)");
     ViewExitBB = new QPushButton("Exit from View", this);
     ViewExitBB->setObjectName("ViewExitBB");
     ViewRE = new QPlainTextEdit(this);
@@ -56,6 +106,7 @@
     top->addWidget(ViewFileEB, 1);
     top->addWidget(BrowseBB);
     top->addWidget(ViewBB);
+    top->addWidget(findBB);
     top->addWidget(ViewExitBB);
     layout->addLayout(top);
     // The view fills the panel under the file box.
@@ -65,6 +116,20 @@
     connect(BrowseBB, &QPushButton::clicked, this, ui::GuardedSlot([this] { BrowseBBClick(); }));
     connect(ViewBB, &QPushButton::clicked, this, ui::GuardedSlot([this] { ViewBBClick(); }));
     connect(ViewExitBB, &QPushButton::clicked, this, ui::GuardedSlot([this] { ViewExitBBClick(); }));
+
+    // The text last looked for. A handler is copied when it runs, so the handlers share one string
+    // instead of each holding its own.
+    const auto sought = std::make_shared<std::string>();
+    const auto ask = [this, sought] { FindInView(*ViewRE, *sought, FindStep::Ask); };
+    const auto next = [this, sought] { FindInView(*ViewRE, *sought, FindStep::Next); };
+    const auto previous = [this, sought] { FindInView(*ViewRE, *sought, FindStep::Previous); };
+    auto* askKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(findBB, &QPushButton::clicked, this, ui::GuardedSlot(ask));
+    connect(askKey, &QShortcut::activated, this, ui::GuardedSlot(ask));
+    connect(nextKey, &QShortcut::activated, this, ui::GuardedSlot(next));
+    connect(previousKey, &QShortcut::activated, this, ui::GuardedSlot(previous));
 
     forms::IgnoreMouseWheel(*this);
     FormInitOk = true;
